The tilt EQ trusts whatever it is given. Its range is 0 to 100, yet a tilt outside it pushes the shelves past the documented 10 dB cut and 6 dB boost. A NaN pivot is published as it stands and can silence the filter for good, and a pivot at or below 0 Hz is no frequency at all. An out-of-range tilt should act like the nearest end of the range, a NaN tilt should stay flat, a NaN pivot should leave the current one in force, and a pivot that is too low should be raised to a usable one. getTilt and getPivotFrequency should report the values in use.

The tilt is documented as a value from 0 to 100, with the cut side reaching 10 dB and the boost side 6 dB. Nothing in shelfDecibelsForTilt enforces that. It compares t with 50 and applies a straight line on either side, so the line simply continues beyond the ends. setTilt stores newTilt as it arrives, and setPivotFrequency does the same with hz, so whatever a host, a preset or a modulation source produces goes straight into the next shelf design.

Two inputs show the tilt problem. For a tilt of 150, the slope that gives -10 dB and +6 dB at 100 gives -20 dB on the low shelf and +12 dB on the high shelf. For a tilt of -50, the expression for values below 50 gives +12 dB low and -20 dB high. With the tilt held to its range, 150 gives the same -10 and +6 as 100, and -50 gives the same +6 and -10 as 0. An infinite tilt is worse today, because the gains themselves become infinite. Afterwards it lands on the nearest end like any other large value.

The pivot is the more serious case, because a bad value can outlast the block that received it. The shelf designs hold a frequency down to a highest value for the sample rate, but their documented contract passes other arguments on to JUCE unchanged. A NaN pivot therefore probably ends up as NaN coefficients, and a NaN never leaves the filter state again once it is there. Setting a good pivot later would repair the coefficients but not the state. The value has to be stopped before a design uses it.

For a NaN pivot I return from setPivotFrequency before anything is stored or requested. Falling back to defaultPivotFrequency is possible, but it would audibly move the filter because of a value that carries no information. Reading the current pivot and storing it again would look equivalent, yet the setters may run on any thread, and that store could overwrite a good pivot another thread has just published. Returning early has no such window.

A pivot at or below 0 Hz does at least say which direction is meant, so I raise it to a floor of 2 Hz instead of ignoring it. That is far below anything audible, so it costs no useful setting. The floor also applies to values between 0 and 2 Hz. JUCE probably has a similar lower bound inside its shelf designs, but I would rather pass a valid frequency than depend on that. I deliberately add no upper bound in the setter: the highest usable frequency depends on the sample rate, which can change after the pivot is set, and the shelf designs already apply it with the current rate.

For the tilt, I apply one rule in two places. shelfDecibelsForTilt is public and static, and the unit tests call it directly, so the mapping has to be right without a setter in front of it. setTilt applies the same rule before storing, so that getTilt reports the tilt that is heard instead of a number the shelves do not follow. Keeping the rule in one small helper means the two cannot drift apart. Applying it twice is harmless, since a value already in range comes back unchanged.

A NaN tilt is flat today only because neither comparison with 50 holds, while getTilt goes on returning NaN. I make that explicit: the helper turns NaN into 50, so the sound stays flat and the getter returns a real number. The test has to come before jlimit, because jlimit also works by comparison and would let a NaN through. The comment on the final return changes too, since NaN no longer reaches it by failing both comparisons.

In-range behaviour must not move. Every tilt from 0 to 100, both ends included, reaches the same expressions with the same value, and any pivot from 2 Hz upwards is stored as given. The filter chain sets defaultPivotFrequency, which is 300 Hz, so it sees no difference. The handover between threads also keeps its shape: the value is stored first and updateFilters is called afterwards.

Tests should pin the mapping at -50, 150 and both infinities against the values at 0 and 100, and check that NaN gives 0 dB on both shelves. On an instance, getTilt should return 100 after setTilt (150.0f) and 50 after a NaN. For the pivot, a NaN after 1000 Hz should leave getPivotFrequency at 1000, and -10 should give 2. A last test should run a block after a NaN pivot and check that the output is finite.

@@ -1,20 +1,48 @@
 /*
  * Maps a tilt value to opposed shelf gains and runs a low shelf and then a high shelf on each
- * block. The setters only publish a value and raise the design request. process takes that request
- * at its block start and designs both shelves from one reading of tilt and pivot.
+ * block. The setters bring a value into its usable range, publish it and raise the design request;
+ * a NaN pivot is dropped and changes nothing. process takes that request at its block start and
+ * designs both shelves from one reading of tilt and pivot.
  */
 #include "QBXTiltEQProcessor.h"
 
+#include <cmath>
+
 namespace juce
 {
+
+namespace
+{
+    // The ends of the tilt range, where the cut reaches 10 dB and the boost 6 dB, and the middle,
+    // where both shelves are flat.
+    constexpr float lowestTilt = 0.0f;
+    constexpr float highestTilt = 100.0f;
+    constexpr float flatTilt = 50.0f;
+
+    // A shelf needs a pivot above 0 Hz; this one is far below anything audible.
+    constexpr float lowestPivotFrequency = 2.0f;
+
+    /** The tilt that stands in for any requested one: the nearest end of the range for a value
+        outside it, and the flat middle for a NaN, which jlimit would let through. */
+    float usableTilt (float requestedTilt) noexcept
+    {
+        if (std::isnan (requestedTilt))
+            return flatTilt;
+
+        return juce::jlimit (lowestTilt, highestTilt, requestedTilt);
+    }
+}
 
 QBXTiltEQProcessor::QBXTiltEQProcessor()
 {
     setTilt (50.0f);
 }
 
-QBXTiltEQProcessor::ShelfDecibels QBXTiltEQProcessor::shelfDecibelsForTilt (float t) noexcept
+QBXTiltEQProcessor::ShelfDecibels QBXTiltEQProcessor::shelfDecibelsForTilt (float requestedTilt) noexcept
 {
+    // Beyond the ends of the range the lines below would run on past the 10 dB cut and 6 dB boost.
+    const auto t = usableTilt (requestedTilt);
+
     // The gains change linearly with the tilt: at 75 the low shelf gets -5 dB and the high +3 dB,
     // and at 100 they get -10 and +6.
     if (t > 50.0f)
@@ -24,24 +52,33 @@
     if (t < 50.0f)
         return { 6.0f - (t - 0.0f) * 6.0f / 50.0f, (t - 0.0f) * 10.0f / 50.0f - 10.0f };
 
-    // Also reached for a NaN tilt, since neither comparison holds.
+    // The flat middle, which is also where usableTilt puts a NaN.
     return { 0.0f, 0.0f };
 }
 
 void QBXTiltEQProcessor::setTilt (float newTilt) noexcept
 {
-    tilt.store (newTilt, std::memory_order_relaxed);
+    // stored as the shelves will follow it, so getTilt reports the tilt that is heard
+    tilt.store (usableTilt (newTilt), std::memory_order_relaxed);
     updateFilters();
 }
 
 void QBXTiltEQProcessor::setPivotFrequency (float hz) noexcept
 {
-    pivotFrequency.store (hz, std::memory_order_relaxed);
+    // A NaN names no frequency, and it would never leave the filter state again. The pivot in force
+    // stays; it is not stored afresh, which could overwrite one that another thread just set.
+    if (std::isnan (hz))
+        return;
+
+    // Only the lower end is held here: the upper one depends on the sample rate, and the shelf
+    // designs apply it.
+    pivotFrequency.store (juce::jmax (lowestPivotFrequency, hz), std::memory_order_relaxed);
     updateFilters();
 }
 
 void QBXTiltEQProcessor::designShelves() noexcept
 {
+    // the setters let no NaN through, so both values can be designed from as they are
     const auto db = shelfDecibelsForTilt (getTilt());
     const auto pivot = getPivotFrequency();
 
